While a loaded program runs on the simulated board, PtyBoardServer::Serve wakes up every millisecond to look for bytes from it, even when nothing has crossed the line for minutes. A board process left open beside a terminal keeps using the processor for nothing. Please make the serving loop wake far less often during long silences. An active line must be served as promptly as today, and bytes from the PC must still be handled at once. After a long silence, the program's first byte may arrive a few milliseconds later than now.

The cost is in how Serve chooses its poll timeout. It begins with the time left until `stop` is due, shortens that to the moment the next queued answer may leave, and then, if `board.Spontaneous()` is true, caps it at 1 ms. The cap exists because a running engine can produce bytes without anything arriving on `master_`, so the poll on that descriptor does not wake for them. The server has to look for itself.

The cap takes no account of what the line has been doing. A program that prints continuously and one that has been waiting for a key for ten minutes both get a 1 ms timeout. In the second case the loop makes roughly a thousand passes per second, each with a clock read, a call to `NextOutputTime`, a poll and at least one call to `TransmitToPc`, and none of them moves a byte. This is the most frequently run path in the server while a program runs, and in an idle session nearly all of its work is wasted.

The cleanest cure would be to sleep on a descriptor that the engine makes readable, and ProgramEngine does declare `OutputReadyFd` for that purpose. However, SimBoard accepts an engine through `AttachEngine` and offers no way to get it back, so Serve cannot reach the descriptor without a change to the board's interface. An engine may also return -1 there, so a timed look would still be needed as a fallback. I therefore keep the timed look and make its interval depend on how long the line has been silent.

A fixed longer timeout is simpler, but it would slow the cases that matter. An echo from the program comes from the engine shortly after the PC's byte, and a continuous listing is collected on each look, so both would be delayed by a larger constant. Instead I make the wait the silence divided by 128, held between 1 ms and 8 ms. While the line is in use nothing changes, and the extra delay stays small compared with the pause that precedes it. The upper bound of 8 ms is hardly noticeable in a terminal, yet it brings an idle program down to about 125 passes per second.

Some values show the effect. With 100 ms of silence, the present code waits 1 ms, and so does the new code, because 100 / 128 is 0 and is raised to 1. With 300 ms of silence, the wait goes from 1 ms to 2 ms. With 5000 ms, the quotient is 39, which is cut to 8, so the loop sleeps 8 ms where it now sleeps 1. If an answer is queued and due in 3 ms after those 5000 ms, the wait is 3 ms, since the pace goes through the same `std::min` as before and can only shorten the timeout.

Traffic in either direction has to end the silence. A byte from the PC wakes the poll at once whatever the timeout is, so receiving is not delayed. Marking the line as used there also puts the following looks back to 1 ms, which is when the program's reply is likely to come. Bytes sent to the PC mark it too, so only the first byte after a long silence can be late and the rest of the output is collected at the old rate.

The moment at which silence starts needs some care. The `now` of a pass is read before the poll, so it can be as old as the sleep itself by the time a byte is handled. I therefore only set a flag when traffic occurs and take the time at the start of the next pass, which needs no additional clock read. The silence must also be measured only while a program runs. Otherwise a board that has sat idle in its loader could begin a program at the slow pace if the start did not come over the line. Restarting the measurement on every pass where `Spontaneous()` is false prevents that.

The `stop` check keeps its schedule. The timeout still starts from what remains of `StopCheckMs`, which is 50 ms, and 8 ms is well below that. The board without a running engine takes the same timeouts as today, because the pace is consulted only under the `Spontaneous()` condition. The state belongs to a single call of Serve, so it can be a local object and the class declaration stays untouched.

A test should attach a small engine that counts calls to `ReceiveFromProgram`, start it, and compare a quiet stretch of a second or more with a busy one, using generous bounds because real sleeps vary. It should also check that a byte produced after a long silence still arrives, and that a reply to a PC byte after such a silence is collected promptly. How often the board asks the engine within one pass probably affects the raw count, so the test should compare rates and not expect an exact number.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace zeph::board {
+
+namespace {
+
+// How long the server sleeps before it looks again for bytes of a running program. They come
+// without waking the poll. While the line is in use the server looks every MinWaitMs; in a
+// silence it looks less often, so that a program that only waits costs little. The wait stays
+// a small part of the silence before it (one SilenceShare-th) and never exceeds MaxWaitMs.
+class EnginePacer {
+ public:
+  // A byte went over the line, either way: the silence starts anew with the next pass.
+  void LineUsed() { used_ = true; }
+
+  // Begins a pass of the serving loop at `now`. Only the silence of a running program counts.
+  void BeginPass(std::uint64_t now, bool running) {
+    if (used_ || !running) silentSince_ = now;
+    used_ = false;
+    silentMs_ = now - silentSince_;
+  }
+
+  int WaitMs() const {
+    return static_cast<int>(std::clamp(silentMs_ / SilenceShare, MinWaitMs, MaxWaitMs));
+  }
+
+ private:
+  static constexpr std::uint64_t MinWaitMs = 1;
+  static constexpr std::uint64_t MaxWaitMs = 8;
+  static constexpr std::uint64_t SilenceShare = 128;
+
+  bool used_ = true;
+  std::uint64_t silentSince_ = 0;
+  std::uint64_t silentMs_ = 0;
+};
+
+}  // namespace
 
 PtyBoardServer::~PtyBoardServer() {
   if (holdSlave_ >= 0) close(holdSlave_);
@@ -44,8 +78,10 @@
                            const std::function<void()>& onReceived) {
   std::uint8_t in[4096], out[4096];
   std::uint64_t askedAt = clock.NowMs();
+  EnginePacer pacer;
   for (;;) {
     std::uint64_t now = clock.NowMs();
+    pacer.BeginPass(now, board.Spontaneous());
     // Asked once StopCheckMs have gone by, not on every wake-up: while bytes come, a wake-up
     // costs one poll, one read and one write.
     if (now - askedAt >= StopCheckMs) {
@@ -55,13 +91,16 @@
     int wait = static_cast<int>(StopCheckMs - (now - askedAt));
     if (auto next = board.NextOutputTime())
       wait = static_cast<int>(std::min<std::uint64_t>(*next > now ? *next - now : 0, wait));
-    if (board.Spontaneous()) wait = std::min(wait, 1);
+    // The program's own bytes do not wake the poll: look for them, less often in a silence.
+    if (board.Spontaneous()) wait = std::min(wait, pacer.WaitMs());
     pollfd p{master_, POLLIN, 0};
     int r = poll(&p, 1, wait);
     if (r > 0 && (p.revents & POLLIN)) {
       // Everything that has come, then every answer that is due, each in one call.
       ssize_t n = read(master_, in, sizeof in);
       if (n > 0) {
+        // An answer of the program is likely to follow soon.
+        pacer.LineUsed();
         for (ssize_t i = 0; i < n; ++i) board.ReceiveFromPc(in[i]);
         if (onReceived) onReceived();
       }
@@ -70,7 +109,10 @@
     std::uint8_t b;
     while (k < sizeof out && board.TransmitToPc(b)) out[k++] = b;
     // The program's end is full or gone: what does not fit is lost, as on a line.
-    if (k > 0) (void)!write(master_, out, k);
+    if (k > 0) {
+      (void)!write(master_, out, k);
+      pacer.LineUsed();
+    }
   }
 }
 
